When an expression cannot be parsed or evaluated, EvaluateExpression answers false and the reason is lost. A mistyped function name, a missing operand and a wrong argument count all look alike to whoever wrote the text. A param() call with a number outside #0..#5000 is quieter still, because it just reads as NaN. Please make both cases leave a readable message in the application log: the text, the reason and, where known, the position for a failure, and the offending number for param(). An expression evaluated again and again must not flood the log. Results stay as they are.

EvaluateExpression parses and evaluates inside one try block, and its handler catches ExprEval::Exception without even naming it. The handler sets ok to false and nothing else survives. Yet the exception carries a type code, a value that names what failed, and a start and end position when the parser knows them. The value panel in the GUI turns a false answer into NaN, so the author of a bad text sees no explanation there. The place where the reason is lost is therefore also the place where it is cheapest to keep.

param() has a second silent outcome. Its DoEvaluate rounds the argument and returns nan when the rounded number fails the range test. No exception is thrown, so EvaluateExpression can report success with a NaN value. Logging in the catch handler alone would miss this case, so the node has to report it itself.

The interpreter has its own error recorder, and SetError looks like a natural target at first. I decide against it, because HasError tests that recorded message, and a bad display expression would then look like a fault in the G-code program. A changed signature that hands the reason back to the caller would reach beyond this file. juce::Logger fits better: JUCE is already in use here, and writing to the log leaves the interpreter's state and the return values alone.

The message for a failure quotes the expression, gives the reason in words, adds the exception's value in parentheses when there is one, and adds the byte positions that are not -1. I translate the type codes that a typed text can plausibly cause. Any other code falls back to its number, so a rarer failure can still be identified. Text and value are both read as UTF-8, since the panel passes raw UTF-8. A null text is logged as an empty one, just as it is parsed as an empty one.

Repetition is the main risk. A display probably evaluates its text at every refresh, and a plain log call would then write the same line without end. Comparing with the last message alone is not enough, because two broken expressions evaluated in turn would defeat it. I keep a list of messages already written and skip those it contains. The list is thread_local, so it needs no lock. It is emptied when it holds 64 messages, which bounds the memory at the price that an old message can appear again later. A param() argument that keeps changing outside the range still produces a message for each new value, and I accept that because each one names a different number.

Take "param(1, 2)", which callers already expect to fail. At present it gives false and no other trace. With the new handler it still gives false, and the log gets a line that starts with Expression "param(1, 2)": and goes on, presumably, with "wrong number of arguments (param)". For "param(6000)", n is 6000, the range test fails and the node returns nan. It still returns nan, and the log now says that this param() call is outside #0..#5000 and reads as NaN.

The param() message shows the argument as it is before rounding, because that is the number the author can recognise: -0.6 rounds to -1 and is refused, and the log should say -0.6. That means keeping the argument in its own variable ahead of nearbyint. A NaN argument also fails the range test, and I write it out as "NaN" explicitly so that the number formatting never has to handle it. The upper limit in the message comes from InterpState::paramCount, so it follows the range test.

A test can install a juce::Logger that collects messages. It should pin down that a failing text gives false, leaves the caller's value untouched and logs one message that contains the text, and that evaluating it a second time on the same thread adds none. It should also check that an out-of-range param() still yields NaN with one message, and that param(5000) logs nothing.

@@ -10,6 +10,46 @@
 namespace
 {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The reason behind an ExprEval type code in words, for the log.
+juce::String FailureReason(int type)
+{
+    switch (type)
+    {
+        case ExprEval::Type_NotFound: return "name not found";
+        case ExprEval::Type_Math: return "no result for these arguments";
+        case ExprEval::Type_DivideByZero: return "division by zero";
+        case ExprEval::Type_EmptyExpression: return "nothing to evaluate";
+        case ExprEval::Type_UnknownToken: return "unknown character";
+        case ExprEval::Type_InvalidArgumentCount: return "wrong number of arguments";
+        case ExprEval::Type_ConstantAssign: return "assignment to a constant";
+        case ExprEval::Type_Syntax: return "syntax error";
+        case ExprEval::Type_UnmatchedParenthesis: return "unmatched parenthesis";
+        default: return "error type " + juce::String(type);
+    }
+}
+
+// Writes a message to the log unless this thread wrote it before: a display may evaluate the same
+// text at every refresh. The list is emptied when full, so an old message can appear again.
+void LogOnce(const juce::String& message)
+{
+    constexpr int mostRemembered = 64;
+    thread_local juce::StringArray written;
+    if (written.contains(message)) return;
+    if (written.size() >= mostRemembered) written.clear();
+    written.add(message);
+    juce::Logger::writeToLog(message);
+}
+
+// Positions are zero-based byte indices into the text; ExprEval gives -1 for an unknown one.
+void LogFailure(const char* text, const ExprEval::Exception& e)
+{
+    juce::String message = "Expression \"" + juce::String::fromUTF8(text) + "\": " + FailureReason(e.GetType());
+    if (!e.GetValue().empty()) message += " (" + juce::String::fromUTF8(e.GetValue().c_str()) + ")";
+    if (e.GetStart() >= 0) message += ", from byte " + juce::String(static_cast<juce::int64>(e.GetStart()));
+    if (e.GetEnd() >= 0) message += ", to byte " + juce::String(static_cast<juce::int64>(e.GetEnd()));
+    LogOnce(message);
+}
 
 // Answers true for every name once there is an interpreter, so an unknown name is not refused
 // here; its value is whatever GetValue returns for it.
@@ -36,9 +76,16 @@
         // Halves round to the even neighbour in the default rounding mode: 2.5 reads #2 and 3.5
         // reads #4. The range test below is a negated comparison so that NaN fails it too and
         // never reaches the cast to int.
-        const double n = std::nearbyint(EvaluateArgument(0));
-        // Outside #0..#5000 there is no parameter to read.
-        if (!(n >= 0.0 && n < InterpState::paramCount)) return nan;
+        const double argument = EvaluateArgument(0);
+        const double n = std::nearbyint(argument);
+        // Outside #0..#5000 there is no parameter to read; the log shows the number before rounding.
+        if (!(n >= 0.0 && n < InterpState::paramCount))
+        {
+            const juce::String given = std::isnan(argument) ? juce::String("NaN") : juce::String(argument);
+            LogOnce("param(" + given + ") is outside #0..#" + juce::String(InterpState::paramCount - 1)
+                    + " and reads as NaN");
+            return nan;
+        }
         return interp->state.params[static_cast<int>(n)];
     }
 
@@ -107,7 +154,8 @@
 }
 
 // Parses and evaluates in one go, returning false when ExprEval throws. The assignment comes last,
-// so on failure the caller's value stays untouched.
+// so on failure the caller's value stays untouched. The reason for a failure goes to the log; it
+// is not recorded with SetError, as the G-code program is not at fault.
 bool InterpCls::EvaluateExpression(const char* text, double& value)
 {
     bool ok = true;
@@ -116,8 +164,9 @@
         expression.Parse(text != nullptr ? text : "");
         value = expression.Evaluate();
     }
-    catch (const ExprEval::Exception&)
+    catch (const ExprEval::Exception& e)
     {
+        LogFailure(text != nullptr ? text : "", e);
         ok = false;
     }
     // Reached after success and after a caught error alike, so no parsed text is carried into the
